Starting a program as another account fails with -8 whenever the engine's own process lacks the privilege that Windows requires for starting under another logon, even with a correct name and password. An engine run by an ordinary user probably lacks it. A logon refused for the same reason gives -2. In both cases the program should still start as that account, with the requested window state, parameters, environment and wait. The -2 or -8 should remain when Windows' Secondary Logon service is disabled, missing or not running. Any other failure of that second attempt should return the existing code for its own cause.

The account path has a single way to start a program. It calls LogonUserA, opens the window station and desktop to the new logon, and then calls CreateProcessAsUserA with the token. If that last call fails, `start_as_user_failure` turns the error into a code, and ERROR_PRIVILEGE_NOT_HELD becomes -8. That is a final answer today, although nothing is wrong with the request itself.

The cause lies in what CreateProcessAsUserA demands of its caller. It wants privileges for assigning a primary token and for quotas, which Windows normally gives to services and not to a user's desktop programs. An engine running in an ordinary session therefore probably gets -8 for every account it is given. `logon_failure` has the same kind of refusal in -2. Current Windows versions rarely ask for a privilege at that step, but the code foresees it, so I treat both refusals alike.

Windows has a call meant for this situation: CreateProcessWithLogonW. It hands the name, password and command line to the Secondary Logon service, which does the logon and the start itself and needs no special privilege from the caller. It belongs to the same API family as LogonUserA and CreateProcessAsUserA, so it should bring in no new library.

I considered CreateProcessWithTokenW, because it could reuse the token that LogonUserA has already returned. It still requires the impersonation privilege, though, which an ordinary user's process lacks as well. It would move the refusal to another privilege for the very users this is meant to help.

I also considered making the service the only way. That would change the behaviour of engines for which the token start works today, and it would make them depend on a service that can be disabled. So the token start stays first, and the service is tried only after -2 or -8. I prefer reacting to the refusal over checking the privileges beforehand, because which ones are needed depends on the token, and Windows already gives the exact answer.

This splits the account path into two start steps and one place that waits. `start_by_token` holds the present logon and start, `start_by_service` holds the new one, and both fill a PROCESS_INFORMATION and return `kStarted` or a negative code. `run_as_account` chooses between them and calls `finish` once. As a side effect, the logon token is closed before the wait instead of after it. That is harmless, because the running process holds its own reference to its token.

`start_by_token` takes the command line and the startup settings by value. CreateProcessAsUserA receives a writable command-line buffer, and `startup.lpDesktop` is pointed at a local string. With copies, the second attempt starts from the untouched command line, and no pointer to a destroyed string can reach it.

The desktop needs care. The entries added for the token belong to that token's logon session, while the service creates a session of its own, so those entries do not help the second process. `start_by_service` therefore leaves `lpDesktop` null, and Windows then uses the calling process's window station and desktop and opens them to the account itself. The entries from the first attempt stay on the objects, as they do today when the start fails. The token start names the desktop explicitly and the service start inherits the process's own, which should be the same one unless a thread has been moved to another desktop.

The environment hides a trap. For CreateProcessAsUserA, a null block means that the engine's environment is inherited. For CreateProcessWithLogonW, null means an environment built from the account's profile, which would break the promise that an empty environment field gives the engine's own. So when `environment` is empty, I pass the block from GetEnvironmentStringsW together with CREATE_UNICODE_ENVIRONMENT. If that block cannot be obtained, the result is -10, because going on would silently start the program with different variables. A block that the request supplies is in ANSI text and is passed unchanged, without the flag.

The service call has only a wide version, so the user, domain, password and command line have to be converted. I use CP_ACP because that is the code page the A functions normally read, which means an accented user name should reach both logons as the same characters. The profile is not loaded, since CreateProcessAsUserA does not load it either. The creation flags are the two that the token start already uses.

The failure codes need a rule of their own. If the service is disabled, absent or not active, the missing privilege is still the real obstacle, so the original -2 or -8 stands. A wrong name or password gives -3, a program that is not found gives -9, and anything else gives -10. One consequence is that some requests that end in -8 today will end in -10. The documentation for CreateProcessWithLogonW limits the command line to 1024 characters, so a longer one may be such a case. I leave that to Windows instead of refusing in advance, because the call itself knows what it accepts.

Take the program C:\Tools\report.exe with the parameters /day, a valid account, an empty environment and no wait, in an engine without the privilege. Under the present code CreateProcessAsUserA fails and the result is -8. Under the new code `start_by_token` returns -8, and `start_by_service` passes the quoted path followed by /day, the same `wShowWindow` and the engine's own variables. `finish` then returns 259 if the program is still running. With the service disabled, ERROR_SERVICE_DISABLED maps back to `refused`, and the caller gets -8 as before.

Take the same request with the environment block A=1 followed by two NUL bytes. The token start is refused again, and the service start then receives exactly that block with only CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP set. The program sees A and not the variables of the engine or of the account's profile. In an engine that holds the privilege, both requests succeed in `start_by_token`, and the service is not involved.

Existing tests cover the show numbers and the environment blocks, and those should pass unchanged. The new path depends on the machine, so a useful check needs a local test account and an engine without the privilege. It should pin down the program's exit code with waiting, 259 without waiting for a long-running program, an inherited variable when the environment is empty, and -8 with the service disabled. A wrong password should still give -3 from LogonUserA, without a second attempt.

@@ -4,8 +4,10 @@
  * environment block and the startup settings, then chooses the path by whether a user name is
  * given. The account path logs the account on and finds its logon-session SID. It widens the
  * access lists of this process's window station and desktop for that SID, then starts the program
- * on that desktop. Both paths end in finish, and each failure maps onto a negative code listed in
- * the header.
+ * on that desktop. When Windows refuses the logon or the start because this process lacks a
+ * privilege, the account path goes through the Secondary Logon service instead, which asks for no
+ * privilege of its caller. Both paths end in finish, and each failure maps onto a negative code
+ * listed in the header.
  */
 #include "commands/programs/run_as.h"
 
@@ -22,11 +24,19 @@
 namespace qm {
 
 namespace {
+
+// What a start step gives once the program runs; its failures are all negative.
+constexpr std::int32_t kStarted = 0;
+
+// The two refusals for a privilege this process lacks. After either of them run_as_account tries
+// the Secondary Logon service.
+constexpr std::int32_t kLogonPrivilegeMissing = -2;
+constexpr std::int32_t kStartPrivilegeMissing = -8;
 
 // Maps LogonUserA's last error onto -2 to -4; any other error gives -5.
 std::int32_t logon_failure(DWORD error) {
   switch (error) {
-    case ERROR_PRIVILEGE_NOT_HELD: return -2;
+    case ERROR_PRIVILEGE_NOT_HELD: return kLogonPrivilegeMissing;
     case ERROR_LOGON_FAILURE: return -3;
     case ERROR_ACCESS_DENIED: return -4;
     default: return -5;
@@ -36,7 +46,20 @@
 // Maps CreateProcessAsUserA's last error onto -8 or -9; any other error gives -10.
 std::int32_t start_as_user_failure(DWORD error) {
   switch (error) {
-    case ERROR_PRIVILEGE_NOT_HELD: return -8;
+    case ERROR_PRIVILEGE_NOT_HELD: return kStartPrivilegeMissing;
+    case ERROR_FILE_NOT_FOUND: return -9;
+    default: return -10;
+  }
+}
+
+// Maps CreateProcessWithLogonW's last error. `refused` is the refusal that led to the service; it
+// stands when the service cannot be used, since the missing privilege is then still the reason.
+std::int32_t service_start_failure(DWORD error, std::int32_t refused) {
+  switch (error) {
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_DOES_NOT_EXIST: return refused;
+    case ERROR_LOGON_FAILURE: return -3;
     case ERROR_FILE_NOT_FOUND: return -9;
     default: return -10;
   }
@@ -50,6 +73,23 @@
   if (!GetUserObjectInformationA(object, UOI_NAME, name, sizeof name - 1, &needed) || name[0] == '\0') return fallback;
   return name;
 }
+
+// The text in UTF-16 for the service start, which has no A version. CP_ACP is the code page the A
+// functions read, so both logons get the same characters.
+std::wstring wide_text(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // This call, with no buffer, only learns the size.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The copy of this process's environment that GetEnvironmentStringsW hands out.
+void release_environment_strings(LPWCH strings) { FreeEnvironmentStringsW(strings); }
+using UniqueEnvironmentStrings =
+    platform::UniqueResource<platform::NullIsNoneTraits<LPWCH, release_environment_strings>>;
 
 // The account's logon session (its processes share it), or else the
 // account itself: what the window station and desktop are opened to.
@@ -70,7 +110,7 @@
     }
   }
   // With no logon-session group, the account's own SID is used; when both queries fail the result
-  // is empty, which run_as_account turns into -6.
+  // is empty, which start_by_token turns into -6.
   size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
@@ -135,8 +175,12 @@
   return finish(started, request.wait, stop);
 }
 
-std::int32_t run_as_account(std::string command_line, STARTUPINFOA& startup, std::string& environment,
-                            const RunAsRequest& request, const std::atomic<bool>* stop) {
+// Logs the account on and starts the program with its token on this desktop. Gives kStarted with
+// `started` filled in, or a negative code. The command line and the settings are copies: the start
+// may write into the first and the second is pointed at a local string, while the service may
+// still need both as they were.
+std::int32_t start_by_token(std::string command_line, STARTUPINFOA startup, std::string& environment,
+                            const RunAsRequest& request, PROCESS_INFORMATION& started) {
   HANDLE logon = nullptr;
   if (!LogonUserA(request.user.c_str(), request.domain.c_str(), request.password.c_str(), LOGON32_LOGON_INTERACTIVE,
                   LOGON32_PROVIDER_DEFAULT, &logon))
@@ -164,11 +208,58 @@
   // lpDesktop points into station_and_desktop, which has to live until CreateProcessAsUserA
   // returns.
   startup.lpDesktop = station_and_desktop.data();
-  PROCESS_INFORMATION started{};
   if (!CreateProcessAsUserA(token.get(), nullptr, command_line.data(), nullptr, nullptr, FALSE,
                             CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP,
                             environment.empty() ? nullptr : environment.data(), nullptr, &startup, &started))
     return start_as_user_failure(GetLastError());
+  return kStarted;
+}
+
+// Starts the program as the account through the Secondary Logon service, which does a logon of its
+// own and asks for no privilege of this process. `refused` is the code that led here. Gives
+// kStarted with `started` filled in, or a negative code.
+std::int32_t start_by_service(const std::string& command_line, const STARTUPINFOA& startup, std::string& environment,
+                              const RunAsRequest& request, std::int32_t refused, PROCESS_INFORMATION& started) {
+  const std::wstring user = wide_text(request.user);
+  const std::wstring domain = wide_text(request.domain);
+  const std::wstring password = wide_text(request.password);
+  std::wstring wide_command_line = wide_text(command_line);
+
+  // lpDesktop stays null: Windows then takes this process's window station and desktop and opens
+  // them to the account itself. Entries made by start_by_token are for another logon session.
+  STARTUPINFOW settings{};
+  settings.cb = sizeof settings;
+  settings.dwFlags = startup.dwFlags;
+  settings.wShowWindow = startup.wShowWindow;
+
+  DWORD flags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
+  LPVOID block = environment.data();
+  UniqueEnvironmentStrings own;
+  if (environment.empty()) {
+    // Here null would mean an environment made from the account's profile, not the engine's own as
+    // in the other starts, so the engine's is passed explicitly.
+    own.reset(GetEnvironmentStringsW());
+    if (!own) return -10;
+    block = own.get();
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+  }
+
+  // No logon flags: the account's profile is not loaded, as CreateProcessAsUserA does not load it
+  // either.
+  if (!CreateProcessWithLogonW(user.c_str(), domain.c_str(), password.c_str(), 0, nullptr, wide_command_line.data(),
+                               flags, block, nullptr, &settings, &started))
+    return service_start_failure(GetLastError(), refused);
+  return kStarted;
+}
+
+std::int32_t run_as_account(const std::string& command_line, const STARTUPINFOA& startup, std::string& environment,
+                            const RunAsRequest& request, const std::atomic<bool>* stop) {
+  PROCESS_INFORMATION started{};
+  std::int32_t code = start_by_token(command_line, startup, environment, request, started);
+  // Only a missing privilege leads to the service: any other failure would meet it there again.
+  if (code == kLogonPrivilegeMissing || code == kStartPrivilegeMissing)
+    code = start_by_service(command_line, startup, environment, request, code, started);
+  if (code != kStarted) return code;
   return finish(started, request.wait, stop);
 }
 
